The battery tests hardly cover a supply that is missing or damaged. No test takes the battery away or makes its level unreadable while a delegate is listening, so a poll that kept quiet about either would pass. An existing folder with no supplies, or with only mains power, is not checked either. The unreadable capacities are tried only with a charging status.

Please cover these situations, including the battery's return and the level becoming readable again, along with blank or absent texts and charging at 0 and 100 percent. A delegate must not be left with a stale level.

The table of cases already holds some damaged input, but the coverage is narrow. The rows with a missing, empty or textual capacity all carry the status "Charging\n", and the remaining damaged row leaves the status out and keeps a capacity of "50\n". So these rows try an unusable capacity with only one status. They never leave out both texts, and they never use a file that exists but holds just a line break. Each of those should give the delegate the same answer, which is not charging at level 1.

The larger gap is in time. Each row of the table gets its own NXBattery, so it only shows what a delegate hears when it is set. A battery can also be pulled out while the delegate listens, or its capacity file can turn to rubbish between two polls. If the poll took an unknown reading as nothing to report, the delegate would keep the old level indefinitely. Nothing would fail, because a table like this cannot notice that.

What I expect from the poll follows from the header. It says that the power-supply folder is read every 30 seconds and that a change in what it says is the notice. Reading compares by state and level, and its level is negative when unknown. Going from a known reading to an unknown one is therefore a change, while two unknown readings in a row for an absent battery are equal. That gives three things to check: one report when the battery goes, silence while it stays away, and one report when it comes back.

With concrete values, the new test starts with "Discharging\n" and "80\n", so the delegate has heard one pair after setDelegate. Then the BAT0 folder is removed and the clock advances by kPollSeconds. The second pair must be false and 1.0. Two more intervals with the folder still absent must leave the count at 2. When the supply returns with "Charging\n" and "81\n", the next poll must bring a third pair, true and 0.81. At present none of these steps is exercised, so a poll that dropped the second report would go unnoticed.

To take the battery away I need a helper in the fixture, because supply() always creates the folder and can only leave files out. Calling it with three empty optionals would leave an empty BAT0 folder behind, which is a different situation from a supply that is no longer listed. A small removeSupply() that deletes the whole folder states the intent clearly and uses std::filesystem, as the code around it does. An inline remove_all in the test would work too, but the fixture is where the layout of the tree is already known.

A level that stops being readable deserves its own test, because there the folder and the status remain. I start from "Charging\n" with "81\n" and replace the capacity with "lots\n". The status file still says that the battery is charging, yet the delegate must hear false and 1.0 at the next poll, the same answer the table expects for that pair of texts at the start. Once "81\n" is back, the following poll must report true and 0.81 again. Keeping this apart from the removal test means that a failure points at one cause.

For the table, I add a blank status, a blank capacity with "Discharging\n", "Full\n" without a capacity, and a battery with neither text. I also want the two ends of the scale while charging. With "0\n" the answer must be true and 0.0, so that zero is not mistaken for an unusable level. With "100\n" it must be true and 1.0, because the status decides whether the battery is charging, not the level.

I leave a capacity above 100 out of the table. The header gives the level as 0 to 1, which suggests that such a value is probably limited to 1, but that would still have to be checked in the reading code. The same goes for status texts the table does not know. I prefer expectations that follow from the documented behaviour to ones that rest on a guess.

The test for a missing battery uses a root that does not exist. An existing root with nothing in it is a separate path, so I check that read() gives Unknown for it. I then give AC the type "Mains\n" together with "Charging\n" and "90\n", with no battery beside it, and again expect Unknown. At present AC has neither status nor capacity, so code that skipped it for its missing texts instead of its type would still find BAT1. With usable texts, only the type can rule it out.

The existing check that BAT1 is found next to a bare AC stays. Since supply() removes files for which it gets no text, the second call for AC takes the status and capacity away again, and the comment there has to say that this is now a changed state. The comment at the top of the file should also mention that losing a battery, or its readability, counts as a change. All of this stays within the tests, and time still moves only through the test clock.

@@ -3,7 +3,8 @@
  * one subfolder per supply holding small text files. The fixture writes such a tree into a
  * temporary folder, and the listener collects pairs of charging flag and level. A delegate is told
  * the state as soon as it is set, and after that only when a poll on the test clock finds a
- * change.
+ * change. A battery that goes away or stops being readable is such a change, and so is the way
+ * back.
  */
 #include "foundation/utilities/NXBattery.h"
 
@@ -48,6 +49,9 @@
         put("status", status);
         put("capacity", capacity);
     }
+
+    // Takes the whole folder away, as when the battery is pulled out.
+    void removeSupply(const std::string& name) { std::filesystem::remove_all(root.path() / name); }
 };
 
 }  // namespace
@@ -72,6 +76,13 @@
         {"empty capacity", "Charging\n", "", false, 1.0f},
         {"text capacity", "Charging\n", "lots\n", false, 1.0f},
         {"missing status", std::nullopt, "50\n", false, 1.0f},
+        {"blank status", "\n", "50\n", false, 1.0f},
+        {"blank capacity", "Discharging\n", "\n", false, 1.0f},
+        {"full without capacity", "Full\n", std::nullopt, false, 1.0f},
+        {"neither text", std::nullopt, std::nullopt, false, 1.0f},
+        // Both ends of the scale are usable levels, and the status alone decides about charging.
+        {"charging at 0", "Charging\n", "0\n", true, 0.0f},
+        {"charging at 100", "Charging\n", "100\n", true, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,7 +106,14 @@
     ASSERT_EQ(listener->heard.size(), 1u);
     EXPECT_EQ(listener->heard[0], std::make_pair(false, 1.0f));
 
-    // This supply has neither status nor capacity. It has to be passed over by its type, whichever
+    // The root exists but holds no supply at all.
+    EXPECT_EQ(NXBattery::read(root.path()).state, NXBattery::Unknown);
+
+    // Mains power alone is no battery, even with texts that would do for one.
+    supply("AC", "Mains\n", "Charging\n", "90\n");
+    EXPECT_EQ(NXBattery::read(root.path()).state, NXBattery::Unknown);
+
+    // Now AC has neither status nor capacity. It has to be passed over by its type, whichever
     // of the two folders is listed first.
     supply("AC", "Mains\n", std::nullopt, std::nullopt);
     supply("BAT1", "Battery\n", "Charging\n", "20\n");
@@ -126,3 +144,43 @@
     clock->advance(NXBattery::kPollSeconds * 2);
     EXPECT_EQ(listener->heard.size(), 2u);
 }
+
+TEST_F(NXBatteryTest, ABatteryThatGoesAwayIsHeardAndSoIsItsReturn) {
+    supply("BAT0", "Battery\n", "Discharging\n", "80\n");
+    NXBattery battery(root.path());
+    auto listener = std::make_shared<Listener>();
+    battery.setDelegate(listener);
+    ASSERT_EQ(listener->heard.size(), 1u);
+
+    removeSupply("BAT0");
+    clock->advance(NXBattery::kPollSeconds);
+    ASSERT_EQ(listener->heard.size(), 2u);
+    EXPECT_EQ(listener->heard[1], std::make_pair(false, 1.0f));
+    // One unknown reading after another is no change.
+    clock->advance(NXBattery::kPollSeconds * 2);
+    EXPECT_EQ(listener->heard.size(), 2u) << "still away";
+
+    supply("BAT0", "Battery\n", "Charging\n", "81\n");
+    clock->advance(NXBattery::kPollSeconds);
+    ASSERT_EQ(listener->heard.size(), 3u);
+    EXPECT_EQ(listener->heard[2], std::make_pair(true, 0.81f));
+}
+
+TEST_F(NXBatteryTest, ALevelThatStopsBeingReadableIsHeardAndSoIsItsRecovery) {
+    supply("BAT0", "Battery\n", "Charging\n", "81\n");
+    NXBattery battery(root.path());
+    auto listener = std::make_shared<Listener>();
+    battery.setDelegate(listener);
+    ASSERT_EQ(listener->heard.size(), 1u);
+
+    // The status still says charging, but without a level the answer is the unknown one.
+    supply("BAT0", "Battery\n", "Charging\n", "lots\n");
+    clock->advance(NXBattery::kPollSeconds);
+    ASSERT_EQ(listener->heard.size(), 2u);
+    EXPECT_EQ(listener->heard[1], std::make_pair(false, 1.0f));
+
+    supply("BAT0", "Battery\n", "Charging\n", "81\n");
+    clock->advance(NXBattery::kPollSeconds);
+    ASSERT_EQ(listener->heard.size(), 3u);
+    EXPECT_EQ(listener->heard[2], std::make_pair(true, 0.81f));
+}
